In the tarn_get tests, a tarn-get that falls silent without closing its output is meant to end its test and not the whole test run. Today the helper gives up reading after a minute but then waits for the process without limit, so the whole run stalls. Such a hang should fail its test, leave no process behind and let the remaining tests go on. The behaviour itself should be tested.

The loop in RunTarnGet calls poll with a limit of 60000 ms and breaks when the result is zero or negative. The comment beside it promises that a hang ends the test, not the run. The promise fails a few lines later: after the break the function calls waitpid(pid, &status, 0), which blocks until the child exits. A child that has stopped making progress never exits, so the time limit only moves the wait from poll to waitpid. The read ends still held in fds are also left open on that path.

The fix belongs where the hang is noticed. When poll gives up, I send the child SIGKILL before leaving the loop, so the waitpid that follows has a process that is certain to end. SIGTERM or SIGINT would be gentler, but a program that is stuck may not react to either, and a stopped process does not act on them until it is continued. Calling waitpid with WNOHANG would free the test, but it would leave the child running beside later tests. After the wait I close whatever descriptors fds still holds. On the normal path both are already -1, and without read_output the first entry is -1 too, so the existing close of out[0] remains the only one for that descriptor.

The kill alone gives the outcome status 128 + 9, that is 137, which a test comparing the status would catch. A test that looks only at the error text might not, so the helper also records a failure itself with ADD_FAILURE. That macro is non-fatal and therefore works in a function that returns an Outcome. The message also mentions a failed poll, because the same branch handles a negative result.

Take a child that prints one line and then freezes. At present poll returns 0 after 60000 ms, the loop breaks, and waitpid never returns. With the change, the child is killed at that point, the test fails with a message that gives the limit, and the caller receives status 137 along with the line already read. A child that closes both outputs and exits with 0 takes the same path as before and still gives status 0.

This needs a test of its own, and a minute of silence is too long for one, so the limit becomes a last parameter whose default stays 60000; existing calls keep their meaning. The on_output callback already receives the pid, so the test can send SIGSTOP at the first output, which freezes the program reliably while the server's 300 ms delay per photo leaves work outstanding. I use 5000 ms there, because the limit also covers the time before the first photo and a loaded machine needs some room. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins down the recorded failure, and the test then checks the status and that the output read before the freeze is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tarn-get as a program: exit statuses, files, output, signals.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,11 +42,12 @@
 
 // Runs tarn-get with the photo host set to `host` and `input` on its standard input.
 // `on_output` sees the output so far and gets the child's pid, to signal it. Without
-// `read_output` its standard output is a small pipe nobody reads.
+// `read_output` its standard output is a small pipe nobody reads. A run that is silent for
+// `silence_ms` is killed and fails the test.
 Outcome RunTarnGet(const std::vector<std::string>& arguments, const std::string& host,
                    const std::string& input = "",
                    const std::function<void(const std::string&, pid_t)>& on_output = {},
-                   bool read_output = true) {
+                   bool read_output = true, int silence_ms = 60000) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     return {};
@@ -77,7 +79,12 @@
     --open;
   }
   while (open > 0) {
-    if (poll(fds, 2, 60000) <= 0) break;  // a hang ends the test, not the run
+    if (poll(fds, 2, silence_ms) <= 0) {  // a hang ends the test, not the run
+      kill(pid, SIGKILL);                 // or the wait below would never end
+      ADD_FAILURE() << "tarn-get wrote nothing for " << silence_ms
+                    << " ms, or poll failed; it was killed";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -94,6 +101,9 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);  // still open after a hang
+  }
   if (!read_output) close(out[0]);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
@@ -571,5 +581,20 @@
   EXPECT_EQ(FilesIn(dir.path()), 120u);
 }
 
+// The helper itself: a program frozen in the middle of its run fails the test and is gone.
+TEST(TarnGet, ARunThatHangsIsKilledAndFailsItsTestAlone) {
+  testing::SampleServerProcess server("--photo-delay-ms 300");
+  ASSERT_TRUE(server.Ready());
+  TempDir dir;
+  const auto freeze = [](const std::string&, pid_t pid) { kill(pid, SIGSTOP); };
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunTarnGet({"--pause", "0", "-o", dir.path().string(), server.AlbumUrl()},
+                       server.Host(), "", freeze, true, 5000),
+      "wrote nothing for 5000 ms");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_GE(Count(run.out, "已保存 "), 1u) << run.out;  // what came before the hang is kept
+}
+
 }  // namespace
 }  // namespace tarn
